Messages read from a folder device drop who sent them and what was attached, although `HandoverMessage` has `sender` and `attachments` for this. Read an optional `sender` string for received messages and an optional `attachments` array of dicts with `name` and `type`, presented one line per attachment as "name (type)". This lets group chats and messages with files be read properly. Message files without these keys must give the same records as today.

For each message dict, the present code sets `text`, `dateTime` and `sent`, and then appends the record. `HandoverMessage` also has `sender` and `attachments`, which the public header describes as the name or handle behind a received message and one line per attachment. Nothing in this block assigns either of them, so they keep what `arena->NewMessage()` gives them. `NewMessage` creates the record with an empty `emplace_back()`, so both are null. Even when a messages file records this information, it is lost here.

`sender` is a plain string member, so `arena->Text(item, "sender")` is enough, and it gives null when the member is missing or is not a string. The header says the field is null when the message was sent by the user, so I read it only when `message->sent` is zero. I keep the value as the file has it. Looking it up among the contacts would also be possible, but the header allows either a name or a handle, and a lookup would add another copied name for every message.

Attachments need more work, because the record holds a single text while the file naturally holds a list. I could read a ready-made string instead, but then every file would have to reproduce the display format itself. An array of dicts matches how messages are already stored, and `PlistFile::ForEachDict` already skips elements that are not dicts. A small helper beside `SetCount` builds the text and stores it with `arena->Keep`, so it lives as long as the other texts of the list.

Take a received message with `sender` "555-0102" and two attachments, the first with name "IMG_1.JPG" and type "image/jpeg", the second with only the name "notes.pdf". Today both fields are null. With the change, `sender` is "555-0102" and `attachments` is "IMG_1.JPG (image/jpeg)", a line break, then "notes.pdf". If the same message has `sent` set to true, its attachments are still filled in, but `sender` stays null. An attachment with only a type gives the type alone, and one with neither part gives no line. If no line results, the field is null rather than an empty text, because the header uses null for a message without attachments. A name such as "a\nb.txt" would look like two attachments, so line breaks inside a name or type become spaces.

Tests should pin down the two-line result, the null `sender` on a sent message, the cases with a missing name or type, the line break in a name, and a wrongly typed `attachments` member giving null. They should also check that a message without the new keys leaves both fields null. `MessagesFrom` keeps its signature, so callers such as the fuzz target need no change. The library's README documents the folder layout, so it probably needs the two optional keys added separately.

@@ -41,6 +41,32 @@
     Record** tail_;
     int count_ = 0;
 };
+
+// The text of a message's attachments: one line per dict of list, "name (type)", or only the part
+// that is there. A dict with neither part gives no line, and without any line the result is null.
+const char* AttachmentLines(plist_t list, RecordArena* arena)
+{
+    std::string lines;
+    PlistFile::ForEachDict(list, [&](plist_t item) {
+        std::string line = PlistFile::GetString(item, "name");
+        const std::string type = PlistFile::GetString(item, "type");
+        if (line.empty())
+            line = type;
+        else if (!type.empty())
+            line += " (" + type + ")";
+        if (line.empty())
+            return;
+        // A line break inside a name would read as one more attachment.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    });
+    return lines.empty() ? nullptr : arena->Keep(lines);
+}
 
 // Lets every caller pass a null count when it does not want one.
 void SetCount(int* count, int value)
@@ -121,6 +147,10 @@
             message->dateTime = arena->Text(item, "dateTime");
             // Normalised to exactly 0 or 1, whatever GetFlag returns.
             message->sent = PlistFile::GetFlag(item, "sent") ? 1 : 0;
+            // Only a received message names its sender; the user is behind a sent one.
+            if (!message->sent)
+                message->sender = arena->Text(item, "sender");
+            message->attachments = AttachmentLines(PlistFile::GetTyped(item, "attachments", PLIST_ARRAY), arena);
             messages.Append(message, &message->next);
         });
         conversations.Append(conversation, &conversation->next);
